Diverting the library's look-ups is fragile in two ways. A second call of AnswerLibraryLookUps for a library that is already diverted makes our answers pass calls on to themselves. And if the protection of a slot cannot be changed part of the way through, the call returns false but leaves the earlier slots diverted, so the library is half on our answers and half on the system.

Repeating the call for the same loaded library should be harmless and report success. When the call fails, the slots it has diverted should be put back where the system allows it.

AnswerLibraryLookUps looks up three import slots, returns false if one is missing, and then runs Redirect on each in turn. Redirect unprotects the slot, saves its current target in system, and stores the answer function in its place. This works for a fresh import table. It does not hold up when the function meets a slot that has already been diverted, or when Redirect fails after an earlier one has succeeded.

The first case is admitted in the comment in AnswerLibraryLookUps, which tells callers to call it once per loading. Redirect never looks at what the slot holds. On a second call for the same module, the profile slot holds AnswerProfileString, so g_systemProfileString becomes AnswerProfileString and the real GetProfileStringA address is lost. Any look-up that the answer passes on then comes back to the answer, without end. The same happens to the other two pairs. Loading a module that is already loaded yields the same handle on Windows, so a caller that loads the library again without fully unloading it could run into this.

The second case lies in the chain of && at the end. Suppose VirtualProtect succeeds for the profile slot and is refused for the device caps slot. Today the result is false, yet the profile slot still points at AnswerProfileString while the other two slots call the system. The comment promises an unchanged library for a missing import, but nothing covers a refused write. The caller in preview_library.cpp tests the result for failure, and a failure should mean that the library is back on its own functions. The two cases also meet: a retry after such a failure finds the profile slot already diverted and makes it call itself.

For the repeated call I compare the slot with the answer's address before saving anything. If they are equal, Redirect returns true and leaves both the slot and the saved pointer alone. A static flag saying that the work is done would be shorter, but it would be wrong after the library is unloaded and loaded again, because the new import table holds system addresses while the flag still says it is diverted. The slot itself always tells the truth, and a freshly loaded table is diverted as it is today.

For the failure I add a Restore that writes the saved target back, but only into a slot that currently calls our answer. That condition lets AnswerLibraryLookUps call it for all three slots without tracking how far it got: in the example above, the profile slot gets its old target back and the other two do not match, so they are skipped. Both directions need the same unprotect, write and reprotect steps, so these move into WriteSlot. The null test on the slot goes from Redirect, since AnswerLibraryLookUps has already returned false if any of the three is null.

The order of saving and writing still matters. Redirect saves the old target before the slot changes, so the answer has a function to pass calls on to from its first call. The save now also comes before VirtualProtect, which means a refused write leaves system filled in while the slot is unchanged. That is harmless, because the saved value is the slot's real target. Restore does not clear the saved pointer either. If its own write is refused, the slot keeps calling the answer, and the answer still has a valid function behind it. I do not report that case separately, as the result is false already.

For a caller the signature and the meaning of the result stay as they are. A first call that succeeds leaves the same slots and saved pointers as before. The header asks for one call per loaded library, which remains good advice but is stricter than the code now needs. The comments in this file that describe the single call and the failure have to follow the new behaviour.

A test should call AnswerLibraryLookUps twice on one loaded module, expect true both times, and then make a look-up that is passed on, checking that it returns the system's value. A module that lacks one of the imports should still give false with its slots unchanged. The refused write is hard to provoke from outside, so Restore probably has to be checked by review or by making VirtualProtect fail in a debugger.

@@ -2,6 +2,8 @@
  * Lets the preview answer three system calls of the library: the application folder, the screen's
  * size and the message boxes. AnswerLibraryLookUps finds the three slots in the library's import
  * table and points them at the Answer functions, keeping the old targets for what these pass on.
+ * When one slot cannot be changed, those changed before it get their old targets back. Calling it
+ * again for a library whose slots are diverted already changes nothing.
  * Only calls through that library's table are diverted; the preview's own go to the system as
  * before. The answers themselves lie in g_answers and can be changed between calls.
  */
@@ -91,33 +93,57 @@
     return nullptr;
 }
 
-// The slot's old target goes to system; the slot then calls answer.
+// Makes the slot call target. The table may be write-protected, so the protection is lifted for
+// the write; false, with the slot unchanged, when the system refuses that.
+bool WriteSlot(void** slot, void* target) {
+    DWORD protection;
+    if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        return false;
+    *slot = target;
+    ::VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+}
+
+// The slot's old target goes to system; the slot then calls answer. A slot that calls answer
+// already is left alone: saving its target would make answer pass calls on to itself.
 template <class F> bool Redirect(void** slot, F& system, F answer) {
-    DWORD protection;
-    if (!slot || !::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-        return false;
+    void* target = reinterpret_cast<void*>(answer);
+    if (*slot == target)
+        return true;
     // Saved before the slot changes, so that the answer has a function to pass calls on to from
     // its first call.
     system = reinterpret_cast<F>(*slot);
-    *slot = reinterpret_cast<void*>(answer);
-    ::VirtualProtect(slot, sizeof *slot, protection, &protection);
-    return true;
+    return WriteSlot(slot, target);
+}
+
+// Gives a slot that calls answer its old target back; any other slot is left alone.
+template <class F> void Restore(void** slot, F system, F answer) {
+    // Should the write be refused, the slot goes on calling answer, which still has system to pass
+    // calls on to.
+    if (*slot == reinterpret_cast<void*>(answer))
+        WriteSlot(slot, reinterpret_cast<void*>(system));
 }
 
 } // namespace
 
 bool AnswerLibraryLookUps(HMODULE library) {
     // All three slots are looked up before one is changed, so a missing import leaves the library
-    // as it was. Call this once for each loading of the library: a second call would save
-    // AnswerProfileString as the system's function, and it would then call itself.
+    // as it was. Each loading of the library brings a fresh table and needs its own call; a second
+    // call for the same loading finds the slots diverted and succeeds without changing them.
     void** profile = ImportSlot(library, "KERNEL32.dll", "GetProfileStringA");
     void** caps = ImportSlot(library, "GDI32.dll", "GetDeviceCaps");
     void** box = ImportSlot(library, "USER32.dll", "MessageBoxA");
     if (!profile || !caps || !box)
         return false;
-    return Redirect(profile, g_systemProfileString, &AnswerProfileString) &&
-           Redirect(caps, g_systemDeviceCaps, &AnswerDeviceCaps) &&
-           Redirect(box, g_systemMessageBox, &AnswerMessageBox);
+    if (Redirect(profile, g_systemProfileString, &AnswerProfileString) &&
+        Redirect(caps, g_systemDeviceCaps, &AnswerDeviceCaps) &&
+        Redirect(box, g_systemMessageBox, &AnswerMessageBox))
+        return true;
+    // A library with only some of its calls answered would mix our values with the system's.
+    Restore(profile, g_systemProfileString, &AnswerProfileString);
+    Restore(caps, g_systemDeviceCaps, &AnswerDeviceCaps);
+    Restore(box, g_systemMessageBox, &AnswerMessageBox);
+    return false;
 }
 
 // Until this is called the screen is 0x0 and the folder empty, so it belongs before the library's
